The test server's running check can go on saying "running" after the process has died, because a test that runs no event loop never lets QProcess notice the exit. A server that dies while starting therefore costs the whole start deadline, about 20 seconds, and inicia on a dead server reports success without starting anything. A start also counts as successful when another program already holds the port. We want ativo to reflect a process that has ended. We want inicia to fail promptly in the dying and port-taken cases, with a motivo that says which one happened.

ativo answers from m_processo->state() alone. QProcess updates that state when it handles the notification of the child's exit, which happens either in a running event loop or inside one of its waitFor functions. The polling loop in inicia has neither: it calls atende, then ativo, then QThread::msleep(20). If the server exits during that loop, state() stays at QProcess::Running, so the break after !ativo() is not taken. The comment above the loop promises an early stop that does not happen in a plain test body.

The same stale state affects the top of inicia. If the server dies by itself between two calls, ativo still returns true and inicia returns true at once, with no server behind it. The tests that stop and start the server check the result of inicia, and at least one of them prints motivo on failure, so a false success would only surface later as a confusing connection error.

The second weakness is what counts as ready. atende is true when anything accepts a connection on the port, and the loop returns true on that alone. The port is fixed before the process starts, and a restart uses the same number again, so another program can take it in the meantime. Our server then probably fails to bind and exits, while inicia clears m_motivo and reports success on behalf of a stranger.

I fix the first problem in ativo itself, by adding a call to waitForFinished(0) after the state check. It polls once without blocking, handles a pending exit, and returns true only if the process has ended, so ativo returns its negation. Replacing msleep with waitForFinished(20) in the loop would repair the early stop, but it would leave ativo stale for the tests and for the first check in inicia. Pumping the event loop with processEvents is worse, because it could run unrelated slots in the middle of a test. The method can stay const, since the unique_ptr gives access to a non-const QProcess.

For the port, I ask atende once before start. A connection accepted at that moment cannot come from our server, because ativo has just said that it is not running, so inicia can refuse without launching anything. Inside the loop I take the answer of atende first and ask ativo afterwards, so a connection only counts if our process is still alive after it. A small window remains: a program could take the port just after the first check, and our process might not have exited yet when ativo is asked. Closing that window would mean asking who owns the listening socket, which is more than a test helper needs.

Suppose the port is 40123 and another program listens there. Under the present lines the first atende returns true and inicia returns true. Under the new lines inicia returns false before start, and motivo says that port 40123 is already taken by another process. Now suppose the port is free and the server exits with code 1 after about 50 ms. Today the loop makes all 1000 tries, about 20 seconds, and motivo says that the server did not answer. With the change the loop ends within a few tries, and motivo says that the server exited with code 1 while starting on port 40123, followed by the path of server.log.

The exit reason needs one distinction: after a crash, exitCode is not a meaningful exit code, so I check exitStatus first and say "crashed" in that case. A server that is alive but silent keeps its present message and is still killed at the end. The comments on atende and at the top of the file describe readiness as an accepted connection alone, so they have to change as well.

A test should occupy the server's port with a listening socket after para, then expect inicia to return false and ativo to be false. A second test should kill the server process from outside, wait for it to end without running an event loop, and expect ativo to be false and the next inicia to start a server that really answers.

@@ -4,7 +4,8 @@
  * creates the QProcess without starting it. Only after that can inicia start the system binary,
  * with FIREBIRD and FIREBIRD_LOCK pointing into the folder. When prepara fails, m_processo stays
  * null: ativo, inicia and para then do nothing, and m_motivo holds the reason. inicia counts the
- * server as up once its loopback port accepts a connection, and para tries terminate before kill.
+ * server as up once its loopback port accepts a connection while the process still runs, and para
+ * tries terminate before kill.
  */
 #include "servidor_proprio.h"
 
@@ -78,8 +79,9 @@
     return porta;
 }
 
-// inicia polls this as the sign that the server is ready: true once anything accepts a TCP
-// connection on that loopback port.
+// True once anything accepts a TCP connection on that loopback port, whichever process listens.
+// inicia asks it before the start, to find the port taken, and polls it together with ativo
+// afterwards, as the sign that the server is ready.
 bool atende(int porta)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,7 +119,10 @@
 
 bool ServidorProprio::ativo() const
 {
-    return m_processo && m_processo->state() == QProcess::Running;
+    // Without an event loop, QProcess notices the end of the process only inside a waitFor call.
+    // The wait of 0 ms never blocks; it brings the state up to date and returns true when the
+    // process has ended.
+    return m_processo && m_processo->state() == QProcess::Running && !m_processo->waitForFinished(0);
 }
 
 QString ServidorProprio::host() const
@@ -216,6 +221,12 @@
         return false;
     if (ativo())
         return true;
+    // This server is not running, so whatever answers now is another program, whose connections
+    // would pass for the server's below.
+    if (atende(m_porta)) {
+        m_motivo = QStringLiteral("port %1 is already taken by another process").arg(m_porta);
+        return false;
+    }
     m_processo->start(kBinario, {});
     if (!m_processo->waitForStarted(kPrazoMs)) {
         m_motivo = QStringLiteral("the Firebird server did not start: ") + m_processo->errorString();
@@ -224,18 +235,32 @@
     // 20000 / 20 gives 1000 tries about 20 ms apart, so roughly 20 s; the loop stops early when
     // the process has exited.
     for (int i = 0; i < kPrazoMs / 20; ++i) {
-        if (atende(m_porta)) {
+        const bool respondeu = atende(m_porta);
+        // Asked after the connection, so that an answer counts only while the server is alive.
+        if (!ativo())
+            break;
+        if (respondeu) {
             // Clears a reason left by an earlier failed start.
             m_motivo.clear();
             return true;
         }
-        if (!ativo())
-            break;
         QThread::msleep(20);
+    }
+    const QString registro = m_pasta->filePath(QStringLiteral("server.log"));
+    if (!ativo()) {
+        // After a crash exitCode holds no code of the server's own.
+        const QString fim = m_processo->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(m_processo->exitCode());
+        m_motivo = QStringLiteral("the Firebird server %1 while starting on port %2 (see %3)")
+                       .arg(fim)
+                       .arg(m_porta)
+                       .arg(registro);
+        return false;
     }
     m_motivo = QStringLiteral("the Firebird server did not answer on port %1 (see %2)")
                    .arg(m_porta)
-                   .arg(m_pasta->filePath(QStringLiteral("server.log")));
+                   .arg(registro);
     // Kills the unanswering process so that ativo is false afterwards.
     m_processo->kill();
     m_processo->waitForFinished(kPrazoMs);
